The forwarding tests relay only a single kind of answer end to end: a 200 without a length, for a request with a path after the directory name. Error answers, chunked bodies and bodies with zero bytes go unchecked, as do requests for the bare directory or an encoded name, TraceWEB switched off, and a hop header from another server. The test about unreachable targets also has no target that actually refuses the connection. Please cover these cases with real relayed requests, keeping the present checks, so that a regression in forwarding shows up here.

The relay test in this file is a good one, but it is the only one that sends a request through to a second server and reads the answer back. It asks for /app/page?x=1, gets a plain 200 text answer, and compares the relayed bytes, the request that the target received and both logs. Everything else about relaying rests on that single exchange.

The cause is in TargetServer. Its constructor takes no argument and its SendAll call holds the answer as a literal, so each instance replies with the same HTTP/1.0 200 and the body "from target". A test that wants a different answer would have to write its own server. I therefore want the answer to be a constructor argument whose default is the present text.

The default lives in a constant, kPlainAnswer, because the existing test repeats the same literal as its expected answer. With one definition, the server's reply and the expectation cannot drift apart by accident. The check loses nothing by this, since it still compares the relayed bytes with the bytes the server was told to send.

Member order matters here. The server thread starts while server_ is being constructed, and it reads the answer as well as writing received_. So answer_ has to be declared before server_, just as received_ already is, and the initializer list follows that order. The comment on the members explains the rule for received_ only, so it has to cover answer_ too.

The second obstacle is the setup. The relay test creates a folder, writes a settings.inf with one WebDir line and loads it, which is a lot to repeat in four more tests. I put this into a small class, ForwardingSite, which owns the folder and the Settings and reads back the two logs. The alternative of a gtest fixture suits this file less well: the other tests are plain TEST cases, and the target's port must be known before settings.inf is written, so a constructor argument expresses the dependency directly.

The record keeps "/base" at the end of its URL in the new helper. The existing relay test depends on that, because its point is that the target's path is not put in front of the forwarded URL. The new URL test gains the same property for free.

For the answers themselves I pick three that differ in how their end or their content is recognised: a 404 with Content-Length 9 and the body "not there", a chunked 200 with the chunks "first" and "second", and a 200 whose four body bytes are the letter a, a zero, 0xff and a line feed. The header of the forwarding module promises that the answer is relayed unchanged, so the expectation is simply the bytes that were sent. The chunked answer in particular must arrive with its chunk sizes still in place.

The binary answer needs care in the test code. Built from a plain literal, the string would stop at the zero byte and the test would send a truncated body with a wrong length. With the standard s suffix the whole literal, zero included, becomes the std::string. SendAll takes a string_view, so the zero also survives sending. I check webbin.log against the same bytes, since that log is meant to hold the answer as it came.

For the URLs, take a request for /app?q=1. Today no relayed request has this shape: the only one asks for /app/page?x=1, and its target receives /page?x=1. In the new test the target should receive GET /?q=1, because cutting the name leaves only the query and the forwarded URL always begins with a slash. A request for /app alone should arrive as /, and /%61pp/z?k=2 should arrive as /z?k=2, which also exercises matching the decoded name against the record. I compare the whole received request, so the Host value and the hop line are pinned as well.

These requests carry no Accept header, just a Host, so the expected text stays short: the request line, the rewritten Host, the X-Corvel-Hop line with this process's token, and the empty line. Every URL gets its own TargetServer because the server accepts exactly one connection. The loop body is the natural scope for both the server and its site.

With TraceWEB off, the answer must still be relayed and both logs must stay empty. ReadWholeFile gives an empty string for a missing file, so the check holds whether or not a file is created. On its own, such a check could pass for the wrong reason, for example a wrong path, but the existing test reads the same two paths through the same helper and demands content there.

The hop check has a negative side that is untested. A request carrying this process's token is refused, and the last test covers that. A request that passed through some other server of the same kind carries a different token and must still go through. The new test sends "another-server" as the token, expects the normal answer, and checks that this process's own hop line reaches the target. I do not pin what becomes of the foreign line, because the order of two such headers is not what matters here.

The last test has "Unreachable" in its name, yet its three requests are stopped for other reasons: a registered own port, an empty host and a returned hop token. I add the missing case where the ingredients already are. Once the port is unregistered I close the listener, so /self/x leads to a loopback port where nothing listens. Before that point the same request yields an empty answer and the line about forwarding to this server itself. Afterwards it should still yield an empty answer, but without that line.

To check the absence of the line I need a fresh TraceCapture, because the first one already holds it. Creating a second one replaces the sink, which is fine, since all checks on the first one come earlier. It is destroyed first, and both destructors merely clear the sink. In principle another process could take the port between closing and connecting, but the window is tiny and the port was handed out by the system. The comment above the test speaks of three cases and has to mention the fourth. The program itself does not change.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/config/config_test_util.h"
 #include "server/http/http_test_util.h"
@@ -52,22 +55,26 @@
     EXPECT_EQ(RewriteRequest("GET /app HTTP/1.0\n\n", "/", "t"), "GET / HTTP/1.0\n\n");
 }
 
-// A one-shot target server: reads one request, answers without a length, closes.
+// What TargetServer answers unless a test gives it another answer. It has no Content-Length, so
+// the forwarder can only see its end when the target closes the connection.
+constexpr const char* kPlainAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfrom target";
+
+// A one-shot target server: reads one request, sends its answer, closes.
 class TargetServer {
 public:
-    // The server reads only up to the end of the head. Its answer has no Content-Length, so the
-    // forwarder can only see the answer's end when this side closes the connection after serve
-    // returns.
-    TargetServer()
-        : server_(1, [this](const CSocket& client) {
+    // The server reads only up to the end of the head, so requests to it must have no body. The
+    // connection is closed after serve returns.
+    explicit TargetServer(std::string answer = kPlainAnswer)
+        : answer_(std::move(answer)),
+          server_(1, [this](const CSocket& client) {
               char buffer[4096];
               ssize_t n;
               while ((n = read(client.Get(), buffer, sizeof buffer)) > 0) {
                   received_.append(buffer, static_cast<size_t>(n));
                   if (received_.find("\r\n\r\n") != std::string::npos) break;
               }
-              SendAll(client.Get(),
-                      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfrom target");
+              SendAll(client.Get(), answer_);
           }) {}
     int Port() const { return server_.Port(); }
     // Wait joins the server thread first, so received_ is read only after that thread has finished
@@ -78,38 +85,50 @@
     }
 
 private:
-    // Members are built in declaration order and destroyed in reverse. received_ therefore exists
-    // before server_ starts its thread, and server_, whose destructor joins that thread, goes
-    // before received_.
+    // Members are built in declaration order and destroyed in reverse. answer_ and received_
+    // therefore exist before server_ starts its thread, and server_, whose destructor joins that
+    // thread, goes before them.
+    std::string answer_;    // before server_: its thread reads it
     std::string received_;  // before server_: its thread writes here
     LoopbackServer server_;
 };
 
+// Settings in a folder of their own, with one virtual directory "app" that is forwarded to
+// "/base" at targetPort of this machine.
+class ForwardingSite {
+public:
+    explicit ForwardingSite(int targetPort) {
+        WriteWholeFile(
+            folder_.Path() + "/settings.inf",
+            "WebDir=app ;http://127.0.0.1:" + std::to_string(targetPort) + "/base ; ; ;\n");
+        settings_.LoadSettings(folder_.Path());
+    }
+    Settings& Config() { return settings_; }
+    // RoutedAnswer reads until the server end is closed, so this is the whole relayed answer.
+    std::string Answer(const std::string& request) { return RoutedAnswer(settings_, request); }
+    std::string WebLog() const { return ReadWholeFile(folder_.Path() + "/web.log"); }
+    std::string WebBinLog() const { return ReadWholeFile(folder_.Path() + "/webbin.log"); }
+
+private:
+    TempFolder folder_;
+    Settings settings_;
+};
+
 // The record's URL ends in "/base", yet the expected request line is "/page?x=1". Only "/app" is
 // cut from the front, and the target URL's path is not added.
 TEST(Forwarding, RelaysAnswerWithoutLengthAndWritesBothLogs) {
-    TempFolder folder;
     TargetServer target;
-    WriteWholeFile(
-        folder.Path() + "/settings.inf",
-        "WebDir=app ;http://127.0.0.1:" + std::to_string(target.Port()) + "/base ; ; ;\n");
-    Settings settings;
-    settings.LoadSettings(folder.Path());
-    std::string request = "GET /app/page?x=1 HTTP/1.1\r\nHost: me\r\nAccept: */*\r\n\r\n";
-    // RoutedAnswer reads until the server end is closed, so this holds the whole relayed answer.
-    const std::string answer = RoutedAnswer(settings, request);
-
-    const std::string expectedAnswer =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfrom target";
-    EXPECT_EQ(answer, expectedAnswer);
+    ForwardingSite site(target.Port());
+    EXPECT_EQ(site.Answer("GET /app/page?x=1 HTTP/1.1\r\nHost: me\r\nAccept: */*\r\n\r\n"),
+              kPlainAnswer);
     // The hop line is expected as the last header, just before the empty line that ends the head.
     const std::string hop = "X-Corvel-Hop: " + HopToken() + "\r\n";
     const std::string rewritten =
         "GET /page?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.Port()) +
         "\r\nAccept: */*\r\n" + hop + "\r\n";
     EXPECT_EQ(target.Received(), rewritten);
-    EXPECT_EQ(ReadWholeFile(folder.Path() + "/webbin.log"), expectedAnswer);
-    std::string log = ReadWholeFile(folder.Path() + "/web.log");
+    EXPECT_EQ(site.WebBinLog(), kPlainAnswer);
+    std::string log = site.WebLog();
     // rfind starting at position 0 can only match at 0, so this checks that the log begins with
     // "\r\n!!!".
     ASSERT_EQ(log.rfind("\r\n!!!", 0), 0u);
@@ -144,9 +163,61 @@
               "GET /x HTTP/1.0\nX-Corvel-Hop: abc\n\n");
 }
 
-// Three cases are tested. "self" targets a registered port, "bad" has an empty host, and "other"
-// carries this process's hop token. The trace line for "other" shows the hop check refused it,
-// since a target that cannot be reached gets no line.
+// An error status, a chunked body and a body with a zero byte all arrive as the target sent them,
+// and webbin.log holds the same bytes. The s suffix keeps the zero byte in the last string.
+TEST(Forwarding, RelaysErrorChunkedAndBinaryAnswersUnchanged) {
+    using namespace std::string_literals;
+    for (const std::string& sent : std::vector<std::string>{
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot there",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n",
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na\0\xff\n"s}) {
+        TargetServer target(sent);
+        ForwardingSite site(target.Port());
+        EXPECT_EQ(site.Answer("GET /app/page HTTP/1.1\r\nHost: me\r\n\r\n"), sent);
+        EXPECT_EQ(site.WebBinLog(), sent);
+    }
+}
+
+// The URL asked for and the one the target gets: nothing left after the name, only a query left,
+// and a name that matches the record only once it is decoded.
+TEST(Forwarding, TargetGetsTheUrlWithoutTheDirectoryName) {
+    const std::vector<std::pair<std::string, std::string>> urls{
+        {"/app", "/"}, {"/app?q=1", "/?q=1"}, {"/%61pp/z?k=2", "/z?k=2"}};
+    for (const auto& [asked, forwarded] : urls) {
+        TargetServer target;
+        ForwardingSite site(target.Port());
+        EXPECT_EQ(site.Answer("GET " + asked + " HTTP/1.1\r\nHost: me\r\n\r\n"), kPlainAnswer)
+            << asked;
+        EXPECT_EQ(target.Received(), "GET " + forwarded + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                         std::to_string(target.Port()) +
+                                         "\r\nX-Corvel-Hop: " + HopToken() + "\r\n\r\n");
+    }
+}
+
+TEST(Forwarding, RelaysWithoutLogsWhileTraceWebIsOff) {
+    TargetServer target;
+    ForwardingSite site(target.Port());
+    site.Config().SetTraceWEB(false);
+    EXPECT_EQ(site.Answer("GET /app/page HTTP/1.1\r\nHost: me\r\n\r\n"), kPlainAnswer);
+    EXPECT_EQ(site.WebLog(), "");
+    EXPECT_EQ(site.WebBinLog(), "");
+}
+
+// Only this process's own token means that a request came back. One that went through another
+// server is forwarded, and gets this process's token as well.
+TEST(Forwarding, RequestWithAnotherServersHopTokenIsForwarded) {
+    TargetServer target;
+    ForwardingSite site(target.Port());
+    EXPECT_EQ(site.Answer("GET /app/page HTTP/1.1\r\nX-Corvel-Hop: another-server\r\n\r\n"),
+              kPlainAnswer);
+    EXPECT_NE(target.Received().find("X-Corvel-Hop: " + HopToken() + "\r\n"), std::string::npos);
+}
+
+// Three requests are stopped before any connection. "self" targets a registered port, "bad" has an
+// empty host, and "other" carries this process's hop token. The trace line for "other" shows the
+// hop check refused it, since a target that cannot be reached gets no line. At the end "self" is
+// asked for again as a target that refuses the connection.
 TEST(Forwarding, UnreachableTargetItselfOrARequestThatCameBackGetsNoAnswer) {
     TempFolder folder;
     ListenStep step;
@@ -172,6 +243,13 @@
     EXPECT_TRUE(capture.HasLine(
         "Forwarding refused: the request to http://127.0.0.1:1/ came back to this server"));
     EXPECT_FALSE(IsListeningPort(own));
+
+    // Nothing listens on the port now, and it no longer counts as this server's own.
+    listener.Close();
+    TraceCapture afterwards;
+    EXPECT_EQ(RoutedAnswer(settings, "GET /self/x HTTP/1.1\r\n\r\n"), "");
+    EXPECT_FALSE(afterwards.HasLine("Forwarding to this server itself refused: 127.0.0.1:" +
+                                    std::to_string(own)));
 }
 
 }  // namespace
